The tests for bounds on a float base check one-sided bounds at and around 2**53, but not an inclusive upper bound there, nor a bound of 2**53 + 1 with a strict lower comparison. Please cover those, along with two-sided ranges, ordinary fractional endpoints, signed zero and infinities. Also check that a float base gives up on str or declined bounds, so that a mistake at an endpoint gets caught.

The float cases next to the change sit around 2**53. They test `ge(7)` and `lt(7)`, named as bounds of 2**53 + 1, and `gt(8)`, named as 2.0**53. No case there uses `le`, combines two bounds, or has an ordinary fraction as an endpoint. In the give-up table, the str, bool and declined bounds are tried on `IntN()`, so the same constants on `FloatN()` go unchecked there.

The 2**53 + 1 gap is less redundant than it looks. No double equals that number, so a faulty conversion could land on 2**53 or on 2**53 + 2. If it rounds down, `ge(7)` wrongly admits 2**53 and `lt(7)` wrongly rejects it, so the present cases catch the error. If it rounds up, both of those cases still pass. With `le(7)`, however, rounding up admits 2**53 + 2, and with `gt(7)` it rejects 2**53 + 2. I therefore want both missing comparisons, with the same two neighbouring floats as samples.

For ordinary endpoints I use the constants that the pool already holds: 0, 10, 0.5 and 2.5 at indices 0, 1, 5 and 19. A comment beside the cases states these values, because `ge(5)` reads misleadingly like a bound of five. The range [0.5, 10) mixes a float bound with an int bound. It must hold 0.5 and the float just below 10.0, and reject 10.0 and the float just below 0.5. `std::nextafter` gives those neighbours, so an endpoint that is off by one float shows up, which a sample such as 9.0 would miss. The range (0.5, 2.5] swaps which end is closed: 0.5 must be out and 2.5 in.

Special values need their own samples. NaN compares false with everything, so it must fail both ranges and `<= 10`. Negative infinity passes `<= 10`, while positive infinity does not. The two zeros compare equal, so `>= 0` has to hold both 0.0 and -0.0, and `> 0` has to reject both. I leave infinities and NaN out as bound constants, because I would first have to check whether lowering accepts them or gives up.

The lowering contract says that a lowered `Descriptor` holds exactly the values the node admits, or that lowering gives up. The new membership samples follow from ordinary float comparison under that contract. For give-ups, index 9 is the str bound and index 99 the declined one, as the neighbouring cases name them. A declined value cannot yield an exact set, even when the other end of the range is known, so I also pair `ge(5)` with `le(99)`; dropping the unknown half would silently widen the result. The str bound on floats should give up for the same reason as on ints, though this rests on lowering probably treating both numeric bases alike. I extend the existing tables instead of writing a separate driver, since `check_cases` and `check_give_ups` already express what is needed.

@@ -86,6 +86,28 @@
           {">= 2**53 + 1", Refine(FloatN(), {Constraint::ge(7)}), {FloatV(kF2p53 + 2)}, {FloatV(kF2p53)}},
           {"< 2**53 + 1", Refine(FloatN(), {Constraint::lt(7)}), {FloatV(kF2p53)}, {FloatV(kF2p53 + 2)}},
           {"> 2.0**53", Refine(FloatN(), {Constraint::gt(8)}), {FloatV(kF2p53 + 2)}, {FloatV(kF2p53)}},
+          // Rounding 2**53 + 1 up to the next float would go unseen by >= and <, but not by these.
+          {"<= 2**53 + 1", Refine(FloatN(), {Constraint::le(7)}), {FloatV(kF2p53)}, {FloatV(kF2p53 + 2)}},
+          {"> 2**53 + 1", Refine(FloatN(), {Constraint::gt(7)}), {FloatV(kF2p53 + 2)}, {FloatV(kF2p53)}},
+          // Indices 0 and 1 hold the ints 0 and 10; indices 5 and 19 hold the floats 0.5 and 2.5.
+          {"[0.5, 10)",
+           Refine(FloatN(), {Constraint::ge(5), Constraint::lt(1)}),
+           {FloatV(0.5), FloatV(std::nextafter(10.0, 0.0))},
+           {FloatV(std::nextafter(0.5, 0.0)), FloatV(10.0), FloatV(nan)}},
+          {"(0.5, 2.5]",
+           Refine(FloatN(), {Constraint::gt(5), Constraint::le(19)}),
+           {FloatV(std::nextafter(0.5, 1.0)), FloatV(2.5)},
+           {FloatV(0.5), FloatV(std::nextafter(2.5, 3.0)), FloatV(nan)}},
+          {"<= 10 on floats",
+           Refine(FloatN(), {Constraint::le(1)}),
+           {FloatV(10.0), FloatV(-INFINITY)},
+           {FloatV(10.5), FloatV(INFINITY), FloatV(nan)}},
+          // The two zeros compare equal, so a bound of 0 keeps or drops them together.
+          {">= 0 keeps both zeros",
+           Refine(FloatN(), {Constraint::ge(0)}),
+           {FloatV(0.0), FloatV(-0.0)},
+           {FloatV(-0.5)}},
+          {"> 0 drops both zeros", Refine(FloatN(), {Constraint::gt(0)}), {FloatV(0.5)}, {FloatV(0.0), FloatV(-0.0)}},
       },
       oracle);
 }
@@ -104,6 +126,10 @@
           {"bool bound", Refine(IntN(), {Constraint::ge(10)})},
           {"declined bound", Refine(IntN(), {Constraint::ge(99)})},
           {"bound on strs", Refine(StrN(), {Constraint::ge(0)})},
+          {"str bound on floats", Refine(FloatN(), {Constraint::le(9)})},
+          {"declined bound on floats", Refine(FloatN(), {Constraint::le(99)})},
+          // The known lower bound must not be lowered alone.
+          {"half-declined float range", Refine(FloatN(), {Constraint::ge(5), Constraint::le(99)})},
       },
       oracle);
 }
